RandomGrammar makes grammars in which some rules are dead. A rule is meant to be called by its parent, the rule whose procedure holds its own, but nothing ensures that the parent ever names it. Such a rule is written out, yet no path from the first rule leads to it, so the differential comparison learns little from it. Make the first rule lead to every other rule, through the parents. The same seed must still give the same text, seeds whose rules are already all named must keep today's text, and the additions must not introduce left recursion.

The generator gives each rule a parent as soon as the rule has a name: the first rule gets -1, and a later rule I gets a number drawn from 0 to I - 1. The parent is the rule whose procedure holds the child's procedure. Make then walks over the rules, sets Current, and writes each right side with Alternatives(0). Nothing in that walk checks whether a rule has named its children.

Calls are chosen in Callee. It gathers the children of Current and the rules that enclose it, and when the draw goes inward it picks one child at random. A parent with three children may therefore name one of them twice and the others not at all. It may also name no child, because Callee is probably reached only when the dice ask for a rule call.

A child its parent does not name is cut off from the first rule. The scope rule in the comment above Callee allows a call to a child, to the rule itself, or to an ancestor other than the first rule. So the only other rules that can name the child are the child itself and its own descendants, and those are cut off with it. A whole subtree can be dead in this way. Both callers of RandomGrammar hand the text to CompareGrammar together with a number of inputs, and no input can drive a run into a rule that nothing reaches.

The needed property is local: every rule except the first is named by its parent. Since a parent always has a smaller number than its child, this gives a path from rule 0 to every rule by induction. I therefore need to know which children have been named, and to complete the rules that left some out. Callee is the right place to record it, because a child is named exactly when Callee returns one. Calls to enclosing rules need no record, as they do not connect a rule to its parent.

One alternative is to bias Callee towards children not yet named. That improves the odds but guarantees nothing, since a rule may ask for no call at all. It would also change the draws, and with them everything written later for the same seed. Dropping unnamed rules from the text would be simple, but it would shrink the grammars and lose the nested procedures that make them interesting.

So I complete the rules after all of them have been written. Make first stores each right side in Bodies, then runs a second loop that calls AddMissingCalls, and only then assembles the text. The order matters because there is one random engine. If a rule were completed before the next one is written, the extra draws would shift every later rule. With the second loop at the end, the parts written today stay as they are, and a seed with no unnamed child draws nothing extra and gives the same text as now.

The form of the added call matters as well. A bare call at the end of an alternative could become the leftmost element when everything before it can be empty, and a child that begins with an ancestor would then make the grammar left recursive. The header says that the callers pass such grammars over, so a careless addition could cost grammars that generate today. I put a terminal in front of the call and wrap both in an option or a repetition. Through this group the child is never leftmost, and the group itself can be skipped.

Being skippable has a second benefit. If the call were mandatory, a child that always calls its parent back would leave the parent with no finite sentence. With an option or a repetition, the grammar still derives every sentence that the rule derives today, and the added part only extends it.

Next is the question of which alternative receives the group. Appending to the whole right side would always hit the last alternative, so I record where the alternatives end and draw one of those places. Alternatives may begin alike on purpose, and the later one of such a pair is probably never chosen by a procedure that looks at one token. I therefore record an end only when the first element differs in text from every earlier one. The first alternative always qualifies, so there is always at least one place. Ends are recorded only at Depth 0, where Text is the whole right side and its size is a valid position in it.

Suppose rule ra has the single child rb and its right side comes out as 'IF' | IDENT. Today the text holds "ra = 'IF' | IDENT ." and rb is named by nobody outside its own subtree. Under the new lines the recorded ends are 4 and 12. If the dice choose the first place, an option and the terminal ';', the rule becomes "ra = 'IF' [ ';' rb ] | IDENT .". The inserted piece has 11 characters including its leading space, so the ends move to 15 and 23, and a further insertion still lands correctly.

Now suppose ra has the children rb and rc, and its right side is IDENT rb | NUMBER. Callee has marked rb, so only rc is missing. With the second place, a repetition and the terminal ',', the result is IDENT rb | NUMBER { ',' rc }. If that rule had named both children itself, AddMissingCalls would pass over both without a draw, and the right side would stay as it was.

When one rule misses several children, their groups may end up side by side in one alternative. If they began with the same terminal, the first would take the token that the second needs. I pass the terminals already used for this rule to FreshTerminal, which looks for another one. It presumably falls back to a repeat when the terminals run out, and a repeat is still a valid grammar. An earlier optional element may also take the same token, so the guarantee is that the rule is reachable in the grammar, and a particular input may still miss it.

Callee and the completion both need the children of Current, so the loop that gathers them moves into a small helper, ChildrenOf. It visits the rules in the same ascending order and draws nothing, and the decision to go inward is evaluated as before. The choices Callee makes for a given seed are therefore unchanged.

A caller will notice that many seeds now give a longer grammar than before, which is the purpose, while the signature and the line format stay the same. A test should take a range of seeds, split each text into rules, and check that each rule after the first is named in the right side of some earlier rule. It should also check that two calls with the same seed give equal texts. The existing differential test then covers the new calls in action, and it is worth running in full, because procedures that were dead until now become reachable in both implementations.

@@ -1,4 +1,6 @@
 // RandomGrammar: a small random grammar text, its shape drawn from one seeded generator.
+// Each rule but the first is named by its parent, the rule whose procedure holds its own:
+// the first rule leads to them all.
 #include "tests/try/random_grammar.h"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 struct TPonct {
   const char* Symbol;
   const char* Name;
+};
+
+// The right side of a rule, and the places in it where one more element may be put.
+struct TBody {
+  std::string Text;
+  // The ends of its own alternatives, in order, but for those that begin as an earlier
+  // one does: the earlier one is taken, and what they hold is never read.
+  std::vector<size_t> Ends;
 };
 
 // Punctuation some grammars define; ":" before ":=" and "<" before "<=" try the longest match.
@@ -47,12 +57,23 @@
       Names.push_back(RuleName(I));
       Parent.push_back(I == 0 ? -1 : Between(0, I - 1));
     }
+    Named.assign(Names.size(), false);
+    Bodies.resize(Names.size());
+    for (int I = 0; I < Rules; ++I) {
+      Current = I;
+      Bodies[static_cast<size_t>(I)].Text = Alternatives(0);
+    }
+    // Once every rule is written: the dice thrown here change nothing of what stands.
+    for (int I = 0; I < Rules; ++I) {
+      Current = I;
+      AddMissingCalls();
+    }
 
     std::string Text;
     for (const TPonct& P : Ponct) Text += std::string("'") + P.Symbol + "' = " + P.Name + " .\r\n";
     for (int I = 0; I < Rules; ++I) {
-      Current = I;
-      Text += Names[static_cast<size_t>(I)] + " = " + Alternatives(0) + " .\r\n";
+      const size_t Rule = static_cast<size_t>(I);
+      Text += Names[Rule] + " = " + Bodies[Rule].Text + " .\r\n";
     }
     return Text;
   }
@@ -92,6 +113,11 @@
         Lead = FirstOfPrevious;  // alternatives that begin alike
       }
       Text += Sequence(Depth, Lead, FirstOfPrevious);
+      if (Depth == 0) {
+        // The rule's own list: Text is its whole right side so far.
+        const bool Alike = std::find(Leads.begin(), Leads.end(), FirstOfPrevious) != Leads.end();
+        if (!Alike) Bodies[static_cast<size_t>(Current)].Ends.push_back(Text.size());
+      }
       Leads.push_back(FirstOfPrevious);
     }
     return Text;
@@ -103,6 +129,46 @@
       if (std::find(Used.begin(), Used.end(), T) == Used.end()) return T;
     }
     return Pick(Terminals);
+  }
+
+  // Names in the current rule each of its children that it does not name yet. Each gets a
+  // group that begins with another terminal, as long as there are enough of them. No dice
+  // are thrown when no child is missing.
+  void AddMissingCalls() {
+    TBody& Body = Bodies[static_cast<size_t>(Current)];
+    std::vector<std::string> Guards;
+    for (const int Child : ChildrenOf(Current)) {
+      if (Named[static_cast<size_t>(Child)]) continue;
+      Guards.push_back(FreshTerminal(Guards));
+      AddElement(Body, GuardedCall(Child, Guards.back()));
+      Named[static_cast<size_t>(Child)] = true;
+    }
+  }
+
+  // A call of Rule behind a terminal, in an option or a repetition: the terminal keeps
+  // left recursion out, and the group can be skipped, so that a call back to the current
+  // rule still comes to an end.
+  std::string GuardedCall(int Rule, const std::string& Guard) {
+    const bool Repeat = Chance(50);
+    return std::string(Repeat ? "{ " : "[ ") + Guard + ' ' + Names[static_cast<size_t>(Rule)] +
+           (Repeat ? " }" : " ]");
+  }
+
+  // Puts Added at the end of one of the alternatives of Body, and moves the ends behind it.
+  void AddElement(TBody& Body, const std::string& Added) {
+    const size_t Slot =
+        static_cast<size_t>(Between(0, static_cast<int>(Body.Ends.size()) - 1));
+    Body.Text.insert(Body.Ends[Slot], ' ' + Added);
+    for (size_t K = Slot; K < Body.Ends.size(); ++K) Body.Ends[K] += Added.size() + 1;
+  }
+
+  // The rules whose procedures stand directly in that of Rule, in the order of the text.
+  std::vector<int> ChildrenOf(int Rule) const {
+    std::vector<int> Children;
+    for (int R = 1; R < static_cast<int>(Names.size()); ++R) {
+      if (Parent[static_cast<size_t>(R)] == Rule) Children.push_back(R);
+    }
+    return Children;
   }
 
   // A sequence; Lead, when given, is its first element (alternatives that begin alike).
@@ -123,13 +189,15 @@
   // the rule itself or an ancestor but the first rule (no procedure has its name): the
   // procedures in scope.
   int Callee(bool First) {
-    std::vector<int> Children, Enclosing;
-    for (int R = 1; R < static_cast<int>(Names.size()); ++R) {
-      if (Parent[static_cast<size_t>(R)] == Current) Children.push_back(R);
-    }
+    const std::vector<int> Children = ChildrenOf(Current);
+    std::vector<int> Enclosing;
     for (int R = Current; R > 0; R = Parent[static_cast<size_t>(R)]) Enclosing.push_back(R);
     const bool Inward = !Children.empty() && (Enclosing.empty() || Chance(First ? 90 : 60));
-    if (Inward) return Pick(Children);
+    if (Inward) {
+      const int Child = Pick(Children);
+      Named[static_cast<size_t>(Child)] = true;
+      return Child;
+    }
     return Enclosing.empty() ? -1 : Pick(Enclosing);
   }
 
@@ -151,6 +219,8 @@
   std::vector<std::string> Terminals;  // as written in a rule
   std::vector<std::string> Names;
   std::vector<int> Parent;             // by rule: the rule whose procedure holds its own
+  std::vector<bool> Named;             // by rule: whether its parent names it
+  std::vector<TBody> Bodies;           // by rule: its right side
   int Current = 0;                     // the rule being written
 };
 
